Ground pictures smaller than about 1 unit deep or 5.4 units wide can show grass or pebbles outside the requested rectangle, so thin platforms look broken. Grass and pebbles should shrink to fit inside small ground, while larger ground looks exactly as today.

Ground sizes its earth rectangle from width and depth, but the details on top of it use absolute measures. The grass strip is always 0.18 tall, the pebbles sit around y -0.6 with a swing of 0.25, and their radii run from 0.05 to 0.11. None of these look at depth, and only the pebbles' x and the grass strip's horizontal extent follow width. The lowest a pebble can reach is therefore about -0.96, whatever depth is. The last pebble's centre sits width / 48 from the right edge, which is less than its 0.11 radius once width drops below about 5.3.

With depth 0.5, the pebble at i = 2 has y of about -0.85 and radius 0.11, so it ends near -0.96 while the earth stops at -0.5. With depth 0.1, the grass itself hangs 0.08 below the earth. With width 3, the pebble at i = 23 is centred at 1.4375 and reaches 1.5475, past the edge at 1.5.

I scale the details instead of clamping positions. Clamping y would line the pebbles up along the bottom edge and still need a rule for ground thinner than a pebble. Scaling grass height, pebble y and pebble radius by the same depth factor keeps the pebbles below the grass and above the bottom. Radii also take a width factor, with 5.4 as the full width so that the last pebble has a little room. At depth 0.5 and full width, the i = 2 pebble moves to about -0.42 with radius 0.055 and ends near -0.48, and the grass becomes 0.09 tall. At width 3 and full depth, the last pebble's radius is about 0.061, so it ends just inside 1.5.

Both factors are limited to 1, and multiplying by 1 is exact, so ground at or above both sizes keeps its shapes. The scenes pass depths of 3 and 4; their widths are probably well above 5.4, which is worth checking. A test should pin that each shape stays inside the rectangle for shallow and narrow ground, and that a large ground still has 0.18 of grass and the same pebbles.

@@ -8,14 +8,23 @@
 
 engine::PictureRef DemoPictures::Ground(float width, float depth) {
   auto p = std::make_shared<engine::Picture>("Ground");
-  const float grass = 0.18f;
+  // Grass and pebbles are laid out for ground at least this deep and wide. On smaller ground they
+  // shrink, so that nothing sticks out past the earth.
+  const float fullDepth = 1.f;
+  const float fullWidth = 5.4f;
+  const float depthScale = engine::Clamp01(depth / fullDepth);
+  const float pebbleScale = depthScale * engine::Clamp01(width / fullWidth);
+  const float grass = 0.18f * depthScale;
   p->Rectangle({0.f, -depth * 0.5f}, {width, depth}, engine::Color::Bytes(112, 84, 58));
   p->Rectangle({0.f, -grass * 0.5f}, {width, grass}, engine::Color::Bytes(86, 160, 70));
   // Pebbles in the earth, placed by a fixed pattern so every run looks the same.
   for (int i = 0; i < 24; ++i) {
     const float x = -width * 0.5f + (static_cast<float>(i) + 0.5f) * width / 24.f;
-    const float y = -0.6f + 0.25f * std::sin(static_cast<float>(i) * 2.3f);
-    p->Circle({x, y}, 0.05f + 0.03f * static_cast<float>(i % 3), engine::Color::Bytes(92, 68, 46));
+    // Scaled together with the grass, so the pebbles stay between its lower edge and -depth.
+    const float y = (-0.6f + 0.25f * std::sin(static_cast<float>(i) * 2.3f)) * depthScale;
+    // The outermost pebbles sit width / 48 from the sides, so the radius has to follow the width too.
+    const float radius = (0.05f + 0.03f * static_cast<float>(i % 3)) * pebbleScale;
+    p->Circle({x, y}, radius, engine::Color::Bytes(92, 68, 46));
   }
   return p;
 }
